Handlers given to `stream` run deep inside curl today. If one throws, or memory runs out while an answer is read, the exception passes through curl's C code, where anything can happen. A handler that takes longer than the stall limit can also end a healthy transfer with "no data received for ...", although the server kept sending.

An exception should reach the caller of `stream` or `exchange` intact, with the transfer cleaned up. The handlers' own time should not count towards the stall limit. Stopping by returning false, the order of calls and the body pieces should stay as they are.

At present `onHeaderLine` and `onBodyBytes` do two jobs at once. They are the callbacks that curl calls from inside `curl_multi_perform`, and they also call the caller's `onHead` and `onBody` directly. Everything a handler does therefore happens below curl's stack frames, and that is the root of both problems.

The first problem is exceptions. `onHead` and `onBody` are `std::function` objects, and nothing in their types forbids throwing. `exchange` itself passes a sink that appends to `response.body`, and that append can throw `std::bad_alloc` on a large answer. The callbacks have no `try`, so such an exception unwinds through curl's C functions. Depending on how curl is built, the process terminates, or curl's internal state is left half updated. In addition, `curl_multi_remove_handle` is a plain statement at the end of `perform`, so an exception skips it.

The second problem is the stall clock. `deliverHead` and `onBodyBytes` both set `lastArrival` before they call the handler. When `curl_multi_perform` returns, `reachedLimit` compares `now - transfer.lastArrival` with `stallLimit`, so the running time of the latest handler counts as silence from the server.

Take a `stallLimit` of 2 s, a sink that needs 3 s for the first piece, and a server that sends a second piece after 1 s. Under the present lines `lastArrival` is the moment before the sink starts. When the sink returns, about 3 s have passed, 3 s is not less than 2 s, and the transfer ends with "no data received for" the limit. Unless curl happens to read the second piece within that same call, it is still waiting in the socket at that moment. The message blames the server for time that the sink spent.

I could patch each problem where it shows: wrap the handler calls in `try` inside the callbacks and set the timestamp once more after each handler. That would work, but the caller's code would still run in the middle of curl, and a stop would still have to be disguised as a write error and recognised afterwards. Separating the two jobs solves both problems at their source. The callbacks only collect, and `perform` hands over what was collected once `curl_multi_perform` has returned.

So `Transfer` gets a list of body pieces and a flag saying that the final head is complete. A `deliver` function calls `onHead` once and then `onBody` for each piece. I keep the pieces separate instead of joining them into one buffer. A sink that counts or caps bytes then sees the same chunk boundaries that curl produces, and a stop takes effect at the same piece as today. The price is one string per piece, which is small next to the network work.

Collecting means that memory holds whatever one `curl_multi_perform` call reads. curl limits the amount that a single call reads from a fast connection, so that one transfer does not starve the others, and the list should therefore stay small. The list is emptied before the next call, so it does not grow with the length of the answer. I considered pausing the transfer through curl when the list gets long, but that adds a second state machine for a bound that curl probably already provides.

Collecting can itself fail, because storing a header or a piece allocates. Both callbacks therefore go through one small function that catches any exception, keeps it as a `std::exception_ptr` and returns `CURL_WRITEFUNC_ERROR`, so that curl ends the transfer. `deliver` first hands over the pieces that were stored before the failure and then throws the exception again. The caller sees the same kind of exception whether the allocation failed in the callback or in a sink. Turning it into an `Error` would be a different promise from the one for handlers, and two rules for exceptions would be harder to explain.

An exception now starts or restarts inside `perform`, so the easy handle has to leave the multi handle on every way out. I use a `std::unique_ptr` whose deleter calls `curl_multi_remove_handle`, created right after the handle has been added successfully. It replaces the explicit call at the end. When an exception leaves `stream`, the release to the pool is skipped and the borrowed multi handle is destroyed with its connections. That costs a reconnect in a rare case. Returning it from a destructor during unwinding would be worse, because storing it in the pool may allocate and throw again.

Stopping becomes simpler. Today a sink that returns false sets `stopped`, the callback returns `CURL_WRITEFUNC_ERROR`, curl reports `CURLE_WRITE_ERROR`, and `stream` combines the two into `stoppedByCaller`. With the new lines `deliver` returns false and the loop breaks while `outcome.code` is still at its initial `CURLE_OK`. The ordinary success branch then returns the head, and both `stopped` and `stoppedByCaller` become unnecessary. The callers that stream answers, such as the capped exchange and the customer realtime stream, keep their signatures and results.

The position of `deliver` in the loop matters. It has to come before the messages from `curl_multi_info_read`, before `ctx.done()` and before `reachedLimit`. If a connection breaks after some body bytes, those bytes reach the sink before the error is returned, as they do now. If a handler stops the transfer while the context is ending, the stop still counts as success, because the loop breaks before it looks at the context.

The timestamp now says when the handlers were last done, so `lastArrival` would be a misleading name, and I rename it to `idleSince` in both limit functions. In the example above `idleSince` is the moment the sink returns, the difference is close to zero, and the loop goes on to poll. The socket is already readable, so the next round collects the second piece. A server that is really silent for 2 s after the sink returns still hits the limit. `untilLimit` uses the same value, so the wait and the check agree.

The rules for the head stay as they are. Interim answers below 200 and redirects that curl is about to follow do not complete the head, and lines after the complete head are still ignored as trailers. That check has to use the new completeness flag rather than `headDelivered`, because trailers can arrive in the same `curl_multi_perform` call as the head, before anything is delivered. Body bytes without a completed head also still trigger `onHead` first. `stream` keeps its final `deliverHead` call for a transfer that succeeds without a completed head.

Tests should pin down a sink that throws its own exception type, and an `onHead` that does the same, with the exception arriving unchanged at the caller of `stream` and the same client completing another exchange afterwards. A second case should use a sink that sleeps longer than `stallLimit` while the server goes on sending, and expect the whole body. The existing cases for a stalled server and for stopping at the head should still pass, since neither result depends on where the handlers run. Time spent in handlers still counts towards `exchangeLimit`, which covers the whole exchange by its own description, so a test should not expect otherwise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/http/connection_pool.hpp"
 
@@ -44,38 +46,57 @@
                              [&](const auto& header) { return headerNameEquals(header.first, name); });
 }
 
-// State of one transfer, seen by curl's callbacks.
+// State of one transfer. curl's callbacks only collect what arrives; perform
+// hands it to the caller's handlers between its calls to curl. A handler may
+// therefore throw, which it must not do below curl's C frames.
 struct Transfer {
   const BodySink& onBody;
   const HeadHandler& onHead;
   bool followRedirects;
   ResponseHead head;
   bool locationSeen = false;
+  // Whether head is the final answer's and has all its lines.
+  bool headComplete = false;
   bool headDelivered = false;
-  bool stopped = false;
-  // When the head or the latest body bytes arrived.
-  Context::Clock::time_point lastArrival;
-
+  // Body pieces not handed over yet, split as curl passed them.
+  std::vector<std::string> pieces;
+  // What a callback threw while collecting; deliver throws it again.
+  std::exception_ptr failure;
+  // When the handlers were last done with the head or with body bytes. The
+  // time they take themselves is no stall of the server.
+  Context::Clock::time_point idleSince;
+
+  // False when the handler stops the transfer.
   bool deliverHead() {
     headDelivered = true;
-    lastArrival = Context::Clock::now();
-    if (onHead && !onHead(head)) stopped = true;
-    return !stopped;
-  }
-};
-
-std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  if (transfer.headDelivered) return length;  // trailers
-  std::string_view line(data, length);
+    const bool goOn = !onHead || onHead(head);
+    idleSince = Context::Clock::now();
+    return goOn;
+  }
+
+  // Hands over what was collected since the last call; false when a handler
+  // stops the transfer.
+  bool deliver() {
+    if (headComplete && !headDelivered && !deliverHead()) return false;
+    for (const auto& piece : pieces) {
+      if (!onBody(piece)) return false;
+      idleSince = Context::Clock::now();
+    }
+    pieces.clear();
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
+};
+
+void collectHeaderLine(Transfer& transfer, std::string_view line) {
+  if (transfer.headComplete) return;  // trailers
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     transfer.head = {};
     transfer.locationSeen = false;
     const auto code = trimBlanks(line.substr(std::min(line.find(' '), line.size())));
     std::from_chars(code.data(), code.data() + code.size(), transfer.head.status);
-    return length;
+    return;
   }
   if (line.empty()) {
     // Interim answers and redirects that curl is about to follow are not the
@@ -83,26 +104,40 @@
     const int status = transfer.head.status;
     const bool interim =
         status < 200 || (transfer.followRedirects && status / 100 == 3 && transfer.locationSeen);
-    if (interim) return length;
-    return transfer.deliverHead() ? length : CURL_WRITEFUNC_ERROR;
+    transfer.headComplete = !interim;
+    return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) return;
   const auto name = line.substr(0, colon);
   if (headerNameEquals(name, "Location")) transfer.locationSeen = true;
   transfer.head.headers.emplace_back(std::string(name), std::string(trimBlanks(line.substr(colon + 1))));
-  return length;
+}
+
+void collectBodyBytes(Transfer& transfer, std::string_view bytes) {
+  transfer.headComplete = true;
+  transfer.pieces.emplace_back(bytes);
+}
+
+// Runs the collecting part of a callback. An exception is kept for deliver,
+// and curl is told to end the transfer.
+std::size_t collectSafely(void (*collect)(Transfer&, std::string_view), std::string_view data, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    collect(transfer, data);
+    return data.size();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
+std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+  return collectSafely(collectHeaderLine, std::string_view(data, size * count), user);
 }
 
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.headDelivered && !transfer.deliverHead()) return CURL_WRITEFUNC_ERROR;
-  transfer.lastArrival = Context::Clock::now();
-  if (!transfer.onBody(std::string_view(data, size * count))) {
-    transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size * count;
+  return collectSafely(collectBodyBytes, std::string_view(data, size * count), user);
 }
 
 // curl adds Accept, Content-Type (for bodies) and Expect on its own; a request
@@ -144,7 +179,7 @@
   if (!transfer.headDelivered && options.headLimit && now - started >= *options.headLimit) {
     return "no answer within " + describe(*options.headLimit);
   }
-  if (transfer.headDelivered && options.stallLimit && now - transfer.lastArrival >= *options.stallLimit) {
+  if (transfer.headDelivered && options.stallLimit && now - transfer.idleSince >= *options.stallLimit) {
     return "no data received for " + describe(*options.stallLimit);
   }
   return {};
@@ -155,25 +190,36 @@
                                     Context::Clock::time_point started) {
   const auto now = Context::Clock::now();
   if (!transfer.headDelivered && options.headLimit) return started + *options.headLimit - now;
-  if (transfer.headDelivered && options.stallLimit) return transfer.lastArrival + *options.stallLimit - now;
+  if (transfer.headDelivered && options.stallLimit) return transfer.idleSince + *options.stallLimit - now;
   return Context::Clock::duration::max();
 }
 
-// Drives the transfer, looking at the context and the limits between waits.
+// Takes an easy handle off the multi handle that ran it.
+struct Detach {
+  CURLM* multi;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// Drives the transfer, handing over what arrives and looking at the context
+// and the limits between waits. Exceptions of the handlers pass through.
 Outcome perform(CURLM* multi, CURL* easy, const Context& ctx, const Options& options,
-                const Transfer& transfer) {
+                Transfer& transfer) {
   Outcome outcome;
   const auto started = Context::Clock::now();
   if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
     outcome.code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
     return outcome;
   }
+  const std::unique_ptr<CURL, Detach> attached(easy, Detach{multi});
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       outcome.code = CURLE_FAILED_INIT;
       break;
     }
+    // Comes before any look at how the transfer ended: what arrived goes to the
+    // caller even if an error followed, and a stop by the caller is no error.
+    if (!transfer.deliver()) break;
     int queued = 0;
     bool finished = false;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -194,7 +240,6 @@
     const auto waitMs = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
   }
-  curl_multi_remove_handle(multi, easy);
   return outcome;
 }
 
@@ -266,9 +311,8 @@
   const Outcome outcome = perform(multi.get(), handle, ctx, options_, transfer);
   pool_->release(std::move(multi));
 
-  const bool stoppedByCaller = transfer.stopped && outcome.code == CURLE_WRITE_ERROR;
   const bool interrupted = outcome.contextEnded || !outcome.limitReached.empty();
-  if (!interrupted && (outcome.code == CURLE_OK || stoppedByCaller)) {
+  if (!interrupted && outcome.code == CURLE_OK) {
     if (!transfer.headDelivered) transfer.deliverHead();
     return std::move(transfer.head);
   }
